The restart test checks the reset state partly through tables of keys and partly through near-identical one-off assertions. It is therefore unclear where a newly saved key belongs. State the repeated checks uniformly, with each failure naming its key, and lose no check.

The assertions on `reset` follow two styles. Five integer keys, `lastDollGaugeMaxTime`, `startTime`, `lastLoginTime`, `snsTimeCheck` and `curse5TimeCnt`, each have their own `EXPECT_EQ(intOf(reset, ...), ...)`. Directly below them, a loop over key and value pairs makes the same comparison for `level`, `exe` and the rest. The false flags are split in the same way: four are in a loop, while `tutorialFlag` stands alone after it. The two token checks differ only in their key.

I move the five integer keys to the front of the existing table, so they are still checked first and in the same order. `tutorialFlag` joins the list of false flags, and the two tokens share a short loop. `EXPECT_TRUE(reset["member"].boolean)` stays as it is, because it is the only flag here expected to be true and a table of one entry gains nothing. I also considered one table for integers, booleans and strings together, but it would need a variant or a comparison per type, which is more machinery than the repetition it removes.

The table's element type comes from its first entry, so that entry has to remain an explicit `std::pair`. With `resetAt` as its value, the pair holds a `const char*` and a 32-bit integer, since the clock's `now()` returns `std::int32_t`. The literals and `resetAt - 86400` fit that type. A failure in a loop prints the expression with `key` in it instead of the literal name, so the `<< key` suffix matters, and the token loop needs it too.

For example, if `startTime` came back as 0, today's separate assertion fails against `resetAt` with the key inside the printed expression. The table entry fails against the same `resetAt` and appends `startTime`. A `snsTimeCheck` of `resetAt - 86400` passes both ways. This is itself test code, so no further test is needed; what matters is that every key keeps its expected value, including 777 for `curse5TimeCnt` and "absent" for both tokens.

@@ -131,12 +131,12 @@
     // player is a member, the gauge full and stored so, no tutorial to come) and the time
     // letter 5 was read.
     EXPECT_TRUE(reset["member"].boolean);
-    EXPECT_EQ(intOf(reset, "lastDollGaugeMaxTime"), resetAt);
-    EXPECT_EQ(intOf(reset, "startTime"), resetAt);
-    EXPECT_EQ(intOf(reset, "lastLoginTime"), resetAt);
-    EXPECT_EQ(intOf(reset, "snsTimeCheck"), resetAt - 86400);
-    EXPECT_EQ(intOf(reset, "curse5TimeCnt"), 777);
-    for (const auto& [key, value] : {std::pair{"level", 1},
+    for (const auto& [key, value] : {std::pair{"lastDollGaugeMaxTime", resetAt},
+                                     {"startTime", resetAt},
+                                     {"lastLoginTime", resetAt},
+                                     {"snsTimeCheck", resetAt - 86400},
+                                     {"curse5TimeCnt", 777},
+                                     {"level", 1},
                                      {"exe", 0},
                                      {"exeContent", 0},
                                      {"dollGauge", 100},
@@ -147,11 +147,11 @@
                                      {"curse7TimeCnt", 0}}) {
         EXPECT_EQ(intOf(reset, key), value) << key;
     }
-    for (const char* key : {"letter3", "curse4", "ending3clearFlag", "twitterTokenAble"})
+    for (const char* key :
+         {"letter3", "curse4", "ending3clearFlag", "twitterTokenAble", "tutorialFlag"})
         EXPECT_FALSE(reset[key].boolean) << key;
-    EXPECT_FALSE(reset["tutorialFlag"].boolean);
-    EXPECT_EQ(reset["twitterToken"].string, "absent");
-    EXPECT_EQ(reset["twitterTokenSecret"].string, "absent");
+    for (const char* key : {"twitterToken", "twitterTokenSecret"})
+        EXPECT_EQ(reset[key].string, "absent") << key;
 
     // Going away on the restart screen stores the time and the screen carries on counting
     // its frames only.
